The renderer's draw functions take a page origin as offsetX and offsetY, but the shape tests always draw at the origin (0, 0). A function that ignored its offsets, or applied the horizontal one to y, would still pass. The tests should also pin that the same drawing at another page origin comes out moved by exactly that origin and otherwise with the same geometry. Cover horizontal lines, filled rectangles, frame decorations, ellipses, the upright envelope's address side, the postcard boxes and the unzoomed label sheet. The existing expectations stay as they are.

The draw functions of CLytRender take offsetX and offsetY, which the renderer's header describes as the caller's page origin in device units. The shape tests pass 0 for both, so their expected coordinates, such as 124 for the left edge of the filled rectangle, say where an item lands on a page that starts at the device's corner. They say nothing about a page that starts elsewhere.

That gap hides real mistakes. If DrawRect dropped its offsets, the fill would still start at 124 and the check would pass. If a function swapped the two offsets, or added one of them twice, nothing would change either, because any combination of zeros is zero. A preview that places its page inside a pane probably passes a non-zero origin, and there such a mistake would show as a shape detached from its page.

The simplest extension would be more hand-computed numbers, one set per shape at a second origin. I decide against it. The tests already establish the positions at (0, 0), and a second set would repeat the same percentages with a constant added. What I want to state is a relation: the same drawing at another origin gives the same calls, moved. Comparing two drawings says this directly, and it also covers coordinates that the present checks leave out, such as the bottom edge of the filled rectangle.

So I put a helper, ExpectMoved, into the Shapes fixture, along with two constants, kDx = 40 and kDy = 25. The helper takes the name of a GDI call, the calls recorded at (0, 0), and the number of leading arguments that are coordinates. These alternate between x and y, so even positions must grow by kDx and odd ones by kDy. The two values differ on purpose: with equal offsets a swap of x and y would still go unnoticed.

The coordinate count is needed because the calls differ. FillRect and Ellipse record left, top, right and bottom, and LineTo on the recording device gives the start and the end of the line, so all of these have four coordinates. Arc has eight, since its start and end points follow the rectangle. RoundRect has four coordinates and then the width and height of the corner. Those last two are sizes, so the helper expects them to be equal in both drawings. A renderer that moved the corner size along with the label would fail there.

The helper also has to avoid passing on nothing. It first asserts that the drawing at (0, 0) recorded at least one call of the given name, then that both drawings recorded the same number, and then that the argument lists have the same length and hold all the expected coordinates. Without the first assertion, a misspelt call name would compare two empty lists and succeed.

Rounding deserves some care, because coordinates are truncated to whole units. For a positive position, adding a whole number before or after the cut gives the same result: 30.444 + 94 is cut to 124, and with 40 added it is cut to 164. The rectangle's left edge is therefore 124 in the first drawing and must be 164 in the second. A renderer that ignored the offset would give 124 again and fail, and one that used the vertical offset for x would give 149 and fail as well.

The upright envelope is the one place where this could go wrong. The tip of its flap lies at 30.444 - 90, which is -59.556, and the cast cuts it towards zero to -59. With kDy = 25 the position becomes -34.556, which is cut to -34, exactly 25 more than -59. With an origin of 100 it would become 40.444 and be cut to 40, while -59 + 100 is 41. The test would then depend on whether the renderer adds the offset before or after the cast, which is a detail I do not want to fix. Keeping kDy below 59 leaves the tip on the same side of zero, and I record that reason next to the constants.

The label sheet is drawn at scale 1 and at scale 2, and I make the second drawing only at scale 1. How the origin combines with the zoom is a separate question: the header's wording suggests that the origin is not multiplied, but the present checks do not settle it. I would have to check the renderer before writing such an expectation. At scale 1 both readings give the same coordinates, so the check rests only on the meaning of the offset.

Recorded calls add up on the device, so each second drawing needs a Clear before it. The first drawing's calls must be held in a variable by then. Calls returns a vector by value, so lists such as fills, arcs and rr survive the Clear. For the frame decorations I also keep the LineTo calls, because that drawing produces both lines and an arc and both should move together. For the ellipse I keep its single call in the same way.

Every second drawing comes after the existing checks of the first one, so those still see the calls they saw before. The checks that follow start with their own Clear: the outline rectangle, the selection frame and the back of the envelope all do so. The horizontal line test repeats its comparison inside its loop, so the origin is checked both on the screen and on the printer.

I compare positions and sizes only, and leave pens, brushes and colours out of the helper. The existing checks cover the colours and pens that matter for these shapes, and the origin has no reason to affect them. When a coordinate is wrong, the failure message prints the whole recorded call and the index of the argument, which is enough to tell a missing offset from a swapped one. The comment above the fixture also needs a sentence about the second drawing, since it describes how these tests work.

@@ -12,8 +12,36 @@
 // and sizes are percentages of the printable area, which on the standard 1000 x 1400 page starts
 // at about 30.444 and measures 940 x 1340. Calls add up on the device until Clear, so a test that
 // draws twice clears in between. The postcard tests read an installed layout and compare two
-// drawings with each other.
-class Shapes : public RenderTest {};
+// drawings with each other. Several tests draw once more at the page origin (kDx, kDy) and expect
+// the same calls, moved by it.
+class Shapes : public RenderTest {
+ protected:
+  // The two differ, so that swapped offsets show. The tip of the upright envelope's flap lies at
+  // -59.556; kDy is smaller than that, so the tip stays above zero and is cut in the same
+  // direction in both drawings.
+  static constexpr int kDx = 40;
+  static constexpr int kDy = 25;
+
+  // Compares the calls of one name now on the device with those of the same drawing at the origin
+  // (0, 0). The first coords arguments are x and y in turn and must have moved by kDx and kDy; any
+  // arguments after them are sizes and must be the same.
+  void ExpectMoved(const std::string& name, const std::vector<plat::GdiCall>& atZero, size_t coords) {
+    const auto moved = Calls(name);
+    ASSERT_FALSE(atZero.empty()) << name;
+    ASSERT_EQ(atZero.size(), moved.size()) << name;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const std::vector<long>& from = atZero[i].args;
+      const std::vector<long>& to = moved[i].args;
+      ASSERT_EQ(from.size(), to.size()) << name << " " << i;
+      ASSERT_LE(coords, from.size()) << name << " " << i;
+      for (size_t a = 0; a < from.size(); ++a) {
+        long shift = 0;
+        if (a < coords) shift = a % 2 == 0 ? kDx : kDy;
+        EXPECT_EQ(from[a] + shift, to[a]) << moved[i].ToString() << " argument " << a;
+      }
+    }
+  }
+};
 
 TEST_F(Shapes, LineWidthsApplyOnlyWhenPrinting) {
   for (bool printer : {false, true}) {
@@ -38,6 +66,10 @@
     // it at 594.
     EXPECT_EQ(124, lines[0].args[0]);
     EXPECT_EQ(594, lines[0].args[2]);
+    // Both ends follow the page origin, on the screen and on the printer.
+    Clear();
+    r.DrawYokoLine(dc, -1, 0, &line, PS_DASH, kDx, kDy, 1);
+    ExpectMoved("LineTo", lines, 4);
   }
 }
 
@@ -60,6 +92,10 @@
   auto fills = Calls("FillRect");
   ASSERT_EQ(1u, fills.size());
   EXPECT_EQ(124, fills[0].args[0]);
+  // At another page origin the fill keeps its size: all four edges move.
+  Clear();
+  r.DrawRect(dc, -1, 0, &rect, 0, kDx, kDy, 1);
+  ExpectMoved("FillRect", fills, 4);
   Clear();
   // Without bit 0x100 the same rectangle is an outline: four sides of width 3 in the item's
   // colour.
@@ -99,10 +135,21 @@
   ASSERT_EQ(1u, arcs.size());
   // GDI draws a complete ellipse when an arc's start and end points are the same.
   EXPECT_EQ(arcs[0].args[0], arcs[0].args[4]);  // starts and ends at the top-left corner
+  // The lines and the arc move together with the page origin. An arc has eight coordinates: its
+  // rectangle, its start and its end.
+  const auto decorLines = Calls("LineTo");
+  Clear();
+  r.DrawFrameDecor(dc, -1, 0, &f, kDx, kDy, 1);
+  ExpectMoved("LineTo", decorLines, 4);
+  ExpectMoved("Arc", arcs, 8);
   Clear();
   f.lineAttr = 0x101;
   r.DrawEllipse(dc, -1, 0, &f, 0, 0, 0, 1);
-  EXPECT_EQ(1u, Calls("Ellipse").size());
+  const auto ellipses = Calls("Ellipse");
+  EXPECT_EQ(1u, ellipses.size());
+  Clear();
+  r.DrawEllipse(dc, -1, 0, &f, 0, kDx, kDy, 1);
+  ExpectMoved("Ellipse", ellipses, 4);
   Clear();
   r.DrawSelectFrame(dc, -1, 0, &f, 0, 0, 1);
   auto lines = Calls("LineTo");
@@ -173,6 +220,10 @@
   // The last flap line closes at the paper's top right corner.
   EXPECT_EQ(970, lines[6].args[2]);
   EXPECT_EQ(30, lines[6].args[3]);
+  // At another page origin the flap stays attached to the paper.
+  Clear();
+  r.DrawFuutouFrame(dc, 1, 1, 90, kDx, kDy, 1);
+  ExpectMoved("LineTo", lines, 4);
   // Its back: the fold under the top edge; lying envelopes: right of the right edge.
   Clear();
   r.DrawFuutouFrame(dc, 1, 0, 90, 0, 0, 1);
@@ -203,6 +254,10 @@
   EXPECT_EQ(30 + 437 + 61, lines[4].args[2]);          // digit 1 is 61 wide
   EXPECT_EQ(30 + 120 + 85, lines[5].args[3]);          // and 85 high
   EXPECT_EQ(30 + 120 + 80, lines[4 * 7 + 1].args[3]);  // digit 7 is 80 high
+  // The boxes follow the page origin with their pitch and sizes unchanged.
+  Clear();
+  r.DrawHagakiFrame(dc, kDx, kDy, 1060 / 1000.0, 1);
+  ExpectMoved("LineTo", lines, 4);
 }
 
 // The installed postcard front's code digits sit in the red boxes of the preview on every
@@ -313,6 +368,12 @@
     // label 3 (used, right column of row 1) is the left column's second in drawing order
     EXPECT_EQ((long)(30.444 + 1060.0 / 2100 * 940 * scale), rr[1].args[0]);
     EXPECT_EQ(1u, rr[0].brushStyle);  // hollow
+    if (scale == 1) {
+      // The labels follow the page origin; the last two arguments are the corner size, which stays.
+      Clear();
+      r.DrawAdressSheetFrame(dc, used, 5, 2, 2, kDx, kDy, scale);
+      ExpectMoved("RoundRect", rr, 4);
+    }
   }
 }
 
